A context stays in its registry until the registry is destroyed, and so does everything it holds. When a worker thread ends, its PNG texts, JPEG comments, JPEG markers and recycled pixel buffers therefore stay allocated, although no other thread may use them. A program that reads pictures on short-lived threads keeps gathering such memory.

Release these four kinds of content when the owning thread ends, for the contexts of any registry. The context itself should remain listed and counted, with its last status and other settings unchanged. Destroying a registry before one of its threads ends must stay safe.

A registry deletes its listed contexts in one place only, the loop in its destructor that takes each node, deletes `node->context` and then deletes the node. The comment above `ContextCount` says the same thing: nothing leaves the list before the destructor. For the process-wide registry that moment is probably program exit.

The context struct itself is small, but what it owns is not. `ZorvexContext` holds `pngTexts`, `jpegComments` and `jpegMarkers`, and it also keeps up to two recycled pixel buffers for the next read of the same size. Only the owning thread may read or write a context, so once that thread ends, this content is dead weight.

A worked example shows the scale. A 24-bit picture of 4000 x 3000 pixels takes 36,000,000 bytes, so a thread that has recycled two of them leaves 72,000,000 bytes in its context. If ten such threads run one after another and end, the registry lists ten contexts and 720,000,000 bytes of unreachable buffers until it is destroyed. With the new behaviour each thread frees its 72,000,000 bytes as it ends, and only the ten small structs stay listed.

Deleting the whole context at thread end looks simpler, but it breaks the promise made beside `ContextCount`. The context tests check the count a registry reports, and the header says that a context is kept until the process ends. Emptying the context and leaving its node alone keeps both statements true. It also means that the status, the progress hook and the filled rows keep their values.

`ZorvexReleaseSparePixels` already frees the calling thread's kept buffers, but it depends on each worker remembering to call it last, and by its description it covers only the pixels. It also probably goes through `FetchContext`, so while a test registry is installed it would act on a different context. I prefer something that knows exactly which contexts the ending thread has been given.

C++ supplies the trigger: a `thread_local` object with a destructor. `ReleaseAtThreadEnd` holds one `ThreadEnd` object, constructed the first time a thread receives a new context, and its destructor runs when that thread finishes. `Fetch` calls `ReleaseAtThreadEnd` just before it returns a context it has made and listed. A later `Fetch` that finds an existing context does not reach that line, so the common path costs nothing extra.

The difficult part is lifetime. A test can build its own registry, fetch from it on a thread and destroy it while the thread is still running. If `ThreadEnd` simply stored a pointer, it would later touch a deleted context. For this reason I keep a file-level list, `g_running`, with one `RunningEntry` for each context whose thread has not ended. The registry destructor calls `ForgetRunning` before each `delete node->context`, so a thread that ends afterwards finds no entry and does nothing.

The two events can also coincide, with one thread ending while another destroys the registry. `g_runningLock` covers that case. The ending thread takes its entry and moves the contents out while holding the lock, and `ForgetRunning` needs the same lock before the delete can go ahead. The registry destructor acquires `g_runningLock` while it holds its own critical section, but `Fetch` has already left that section when it calls `ReleaseAtThreadEnd`, and `ThreadEnd` never enters it. The two locks are therefore always taken in the same order.

To free the contents I use a temporary `ZorvexContext` called `leftovers`. The three vectors, the two spare-pixel arrays and `sparePixelCount` are swapped into it, and its destructor does the rest. The header says that the kept buffers are freed when the context ends, so this reuses the existing rule and avoids a second copy of it here. Swapping also leaves the listed context consistent: empty vectors, null buffers and a count of 0. Because `leftovers` is declared before the lock guard, the lock is released first and large buffers are not freed while it is held.

A thread may own contexts from more than one registry, for example when a test has switched registries. Each of them has its own entry, and all of a thread's entries share the address of its `ThreadEnd` object. The destructor repeats `ReleaseOne` until no entry with that address is left. An address that a later thread reuses is harmless, since the earlier thread has already removed every entry that carried it.

Destructors of other `thread_local` objects can run after `ThreadEnd` and may still call the library. If such a call makes a new context, using the destroyed `end` object would be undefined behaviour. The plain flag `t_threadEnded` prevents this: once it is set, `ReleaseAtThreadEnd` returns at once, and that late context is simply kept until its registry goes, as every context is today. If the call finds the existing context, it gets one with no texts, comments or markers, which is an acceptable result for a thread that is finishing.

Memory failure needs a decision as well. `Fetch` treats a missing registry node as fatal for the context, because the registry could then never release it. A missing `RunningEntry` is less serious, since the context is already listed and its contents are still freed with the registry. So I return quietly in that case, and the caller receives its context exactly as it would now. The allocation uses `std::nothrow`, like the others in this code.

The main thread follows the same rule: its `ThreadEnd` is destroyed before objects with static storage duration, so its context is emptied slightly before a process-wide registry is torn down. The mutex has a constant initialiser and thus outlives a registry constructed at run time. One thing I still have to check is that the `ZorvexContext` destructor relies on no other per-thread object that could already be gone when the thread ends.

A test should start a thread that fetches from its own registry, stores a JPEG comment and a marker, sets `lastStatus` to a recognisable value and hands the context pointer out. After the join, the comment and marker vectors should be empty, `lastStatus` unchanged and `ContextCount` still 1; under the present code both vectors keep their entry. A second test should destroy the registry while the thread is waiting and then let the thread finish, preferably under an address checker. A third should fetch from two registries on one thread and find both contexts emptied after the join.

@@ -1,9 +1,11 @@
 /*
  * Gives each calling thread one ZorvexContext, stored in a thread-local index and listed in a
- * registry that deletes every listed context when it is destroyed. FetchContext uses a registry
- * installed by a test in place of the process one. Operation frames count nesting on the context,
- * so only the outermost frame resets the filled rows and reaches the progress hook. The flat
- * functions at the end read or set fields of the calling thread's context.
+ * registry that deletes every listed context when it is destroyed. A context stays listed after its
+ * thread has ended, but the texts, comments, markers and spare pixel buffers it holds are released
+ * as the thread ends. FetchContext uses a registry installed by a test in place of the process one.
+ * Operation frames count nesting on the context, so only the outermost frame resets the filled rows
+ * and reaches the progress hook. The flat functions at the end read or set fields of the calling
+ * thread's context.
  */
 #include "imaging/Context.h"
 
@@ -11,9 +13,51 @@
 #include "platform/kernel/ThreadLocal.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace zorvex {
+
+namespace {
+
+// A context whose thread is still running, kept beside the registry's own list so that the thread
+// can find its contexts when it ends. A thread has one entry for each registry that made it one.
+struct RunningEntry {
+  ZorvexContext* context;
+  const void* thread;  // address of the thread's ThreadEnd object
+  RunningEntry* next;
+};
+
+// Held while the list changes and while an ending thread empties a context, so that no registry
+// deletes a context that is just being emptied.
+std::mutex g_runningLock;
+RunningEntry* g_running = nullptr;
+
+// Unlinks the first entry that matches and returns its context, null when none does. The caller
+// holds g_runningLock.
+template <typename Matches>
+ZorvexContext* TakeRunning(Matches matches) {
+  for (RunningEntry** link = &g_running; *link != nullptr; link = &(*link)->next) {
+    RunningEntry* entry = *link;
+    if (matches(*entry)) {
+      ZorvexContext* context = entry->context;
+      *link = entry->next;
+      delete entry;
+      return context;
+    }
+  }
+  return nullptr;
+}
+
+// Called before a registry deletes a context: its thread, if still running, then leaves the
+// context alone when it ends.
+void ForgetRunning(const ZorvexContext* context) {
+  std::lock_guard<std::mutex> guard(g_runningLock);
+  TakeRunning([context](const RunningEntry& entry) { return entry.context == context; });
+}
+
+}  // namespace
 
 // TlsAlloc returns TLS_OUT_OF_INDEXES, equal to kNoIndex, on failure; the registry still exists,
 // but Fetch then returns null.
@@ -32,12 +76,74 @@
   while (head_ != nullptr) {
     Node* node = head_;
     head_ = node->next;
+    ForgetRunning(node->context);
     delete node->context;
     delete node;
   }
   LeaveCriticalSection(&lock_);
   DeleteCriticalSection(&lock_);
 }
+
+namespace {
+
+// Set when the thread's ThreadEnd object has been destroyed. A plain flag, so destructors of other
+// thread-local objects that run later can still read it.
+thread_local bool t_threadEnded = false;
+
+// Swaps everything that owns memory; status, settings and filled rows stay where they are.
+void SwapHeldMemory(ZorvexContext& a, ZorvexContext& b) {
+  a.pngTexts.swap(b.pngTexts);
+  a.jpegComments.swap(b.jpegComments);
+  a.jpegMarkers.swap(b.jpegMarkers);
+  for (int i = 0; i < ZorvexContext::kSparePixelBlocks; ++i) {
+    std::swap(a.sparePixels[i], b.sparePixels[i]);
+    std::swap(a.sparePixelBytes[i], b.sparePixelBytes[i]);
+  }
+  std::swap(a.sparePixelCount, b.sparePixelCount);
+}
+
+// One per thread that was given a context; its destructor empties the thread's contexts.
+class ThreadEnd {
+ public:
+  ThreadEnd() = default;
+  ~ThreadEnd() {
+    t_threadEnded = true;
+    while (ReleaseOne()) {
+    }
+  }
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+ private:
+  // Empties one context of this thread; false when none is left.
+  bool ReleaseOne() {
+    // Declared before the guard, so the memory is freed after the lock has been given up.
+    ZorvexContext leftovers;
+    std::lock_guard<std::mutex> guard(g_runningLock);
+    ZorvexContext* context =
+        TakeRunning([this](const RunningEntry& entry) { return entry.thread == this; });
+    if (context == nullptr) {
+      return false;
+    }
+    SwapHeldMemory(*context, leftovers);
+    return true;
+  }
+};
+
+// Arranges for a new context of the calling thread to be emptied when the thread ends. Without
+// memory for the entry, or on a thread already past that point, the context keeps what it holds
+// until its registry is destroyed.
+void ReleaseAtThreadEnd(ZorvexContext* context) {
+  if (t_threadEnded) return;
+  thread_local ThreadEnd end;
+  auto* entry = new (std::nothrow) RunningEntry{context, &end, nullptr};
+  if (entry == nullptr) return;
+  std::lock_guard<std::mutex> guard(g_runningLock);
+  entry->next = g_running;
+  g_running = entry;
+}
+
+}  // namespace
 
 ZorvexContext* ContextRegistry::Fetch() {
   if (index_ == kNoIndex) {
@@ -69,11 +175,12 @@
   node->next = head_;
   head_ = node;
   LeaveCriticalSection(&lock_);
+  ReleaseAtThreadEnd(context);
   return context;
 }
 
 // Counts every context made through this registry, since nothing leaves the list before the
-// destructor.
+// destructor; the emptied contexts of threads that have ended count too.
 std::size_t ContextRegistry::ContextCount() {
   EnterCriticalSection(&lock_);
   std::size_t count = 0;
